Scrambles cannot be repeated from a normal start of the game. The window can already take a fixed source of random numbers, but the program never hands it one, so a player cannot set a friend the same puzzle, and a fault seen after one scramble is hard to bring back.

Please add a command-line option, `--scramble-seed=NUMBER`, that makes the scrambles repeatable from the same starting board. A value that is not a whole number in range should end the start with a clear message. If a running copy is shown instead, say that the seed was not used. Starts without the option stay as they are.

The program constructs `QApplication` with `argc` and `argv` and then makes no use of the arguments itself. `Quendal_Puzzle window;` is followed directly by the wiring for the end of the program, so the window keeps its default way of scrambling. That default seeds a generator from the time of day at each scramble, which means that two runs practically never give the same sequence of slides. The window class already offers `UseScrambleSource` for a fixed source, so the missing piece is a way for the user to reach it, and `main` is the place where command-line input belongs.

The option carries its value in the same argument, as in `--scramble-seed=42`. That keeps the scan to one prefix test per argument and leaves no question about whether a following word belongs to the option. Arguments that do not start with `--scramble-seed=` stay ignored, as they are today, because a launcher may pass something that the game has never looked at. If the option is given more than once, the first one counts.

For the generator I considered `puzzle::TimeSeededRandom`, which takes a number and yields values of the right kind. Its constructor takes a `float`, though, and a `float` cannot tell large neighbouring whole numbers apart: 16777216 and 16777217 would become the same seed. A `std::mt19937_64` seeded with a `std::uint64_t` keeps every accepted seed distinct. I also avoid `std::uniform_real_distribution`, because the standard does not fix its algorithm, and two friends with different standard libraries could then get different puzzles from one seed. Shifting the engine's output right by 11 and scaling it by 2 to the power of -53 is exact, and it stays below 1, as `RandomSource` demands: the largest result is 1 minus 2 to the power of -53.

The value has to be parsed strictly. `std::from_chars` into an unsigned 64-bit number skips no blanks and accepts no sign, and I also require that it stops at the end of the text. So `42` gives the seed 42, while `12x`, `-1` and an empty value give nothing. The value 18446744073709551616 is one above the largest unsigned 64-bit number, so it is refused as out of range instead of wrapping to 0. Today `--scramble-seed=12x` is ignored and the game starts as usual; with the option in place, that start prints one line on stderr that names the accepted range, and returns 1, the status that `main` already uses when another copy does not answer.

I read the option right after `DisplayOpened()`. By then Qt has taken the options that it recognises out of `argv` and lowered `argc`, so what remains is the program's own. It is also before `SingleCopy` is constructed, which matters because a mistyped seed should not bring up the window of a running copy as a side effect. The price is that on a machine without a usable display, the display failure is reported before a bad seed is, which I find acceptable.

The single-copy rule needs one more word to the user. When another copy with the same home folder is running, the later start only shows that window and returns 0, so a valid seed would be dropped silently. The request to the other copy carries no seed, and passing one along would have to change how the copies talk to each other, which is far too much for this option. A line on stderr is enough, and the status stays 0, since showing the window did succeed. The `OtherCopySilent` case already prints its own message and fails, so nothing needs adding there.

The source is handed over immediately after the window is constructed, before anything else happens to it. If loading the window scrambles the board, which I would still check, that scramble then probably uses the seed too. Without the option `UseScrambleSource` is not called, so the window keeps its default.

A seed fixes the random numbers and not the board itself. The slides start from whatever board is there, so two players need the same starting board, for example the whole picture, to end with the same puzzle. Whether a second scramble in one run continues the sequence or starts it again depends on how the window holds the source, which has to be checked; both ways are repeatable from one run to the next.

A test should start the program twice with `--scramble-seed=42` and the same saved game, scramble once in each run, and compare the saved boards. It should also pin down that `0` and `18446744073709551615` are accepted, that `12x`, `-1`, an empty value and `18446744073709551616` end with status 1, and that a valid seed beside a running copy prints the notice and still returns 0.

@@ -1,5 +1,11 @@
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "quendal_puzzle.h"
 #include "system/display_check.h"
@@ -10,6 +16,38 @@
 #include "system/single_copy.h"
 #include "system/termination_signals.h"
 #include "toolkit/x11_desktop.h"
+
+namespace {
+
+// The text behind the first --scramble-seed= on the command line, or nothing without the option.
+std::optional<std::string_view> ScrambleSeedText(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--scramble-seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            return argument.substr(kOption.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text as a decimal number of 64 unsigned bits, or nothing where it is none.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end ? std::optional(seed) : std::nullopt;
+}
+
+// Values v with 0 <= v < 1 that follow from the seed alone. The standard library's own
+// distributions may differ from one library to the next, so the top 53 bits are scaled here.
+puzzle::RandomSource SeededRandom(std::uint64_t seed) {
+    return [engine = std::mt19937_64(seed)]() mutable {
+        return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+    };
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A program cannot move its own window on a Wayland desktop, and the window is moved by
@@ -22,12 +60,28 @@
     QApplication app(argc, argv);
     display_check::DisplayOpened();
 
+    // Qt has taken its own options out of argv by now.
+    std::optional<std::uint64_t> scrambleSeed;
+    if (const auto seedText = ScrambleSeedText(argc, argv)) {
+        scrambleSeed = ParseSeed(*seedText);
+        if (!scrambleSeed) {
+            std::fprintf(stderr,
+                         "Quendal-Puzzle: --scramble-seed= needs a whole number from 0 to "
+                         "18446744073709551615\n");
+            return 1;
+        }
+    }
+
     // A second copy with the same home would save its game over this one's: a later start
     // shows the window that is already there instead.
     const std::string home = home_files::HomeFolder();
     SingleCopy singleCopy(home);
     switch (singleCopy.Outcome()) {
         case SingleCopy::Start::OtherCopyShown:
+            if (scrambleSeed) {
+                std::fprintf(stderr,
+                             "Quendal-Puzzle: the game already runs, so the seed is not used\n");
+            }
             return 0;
         case SingleCopy::Start::OtherCopySilent:
             std::fprintf(stderr,
@@ -53,6 +107,9 @@
     });
 
     Quendal_Puzzle window;
+    if (scrambleSeed) {
+        window.UseScrambleSource(SeededRandom(*scrambleSeed));
+    }
     // Every ordinary end of the program goes through the unload, which saves the game.
     OnTerminationSignals([&window] { window.Command3_Click(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] {
